The tests for the private runtime folder cover a symbolic link in its place and a folder owned by another user. They do not cover a regular file there, or a TMPDIR under which no folder can be made. Pin down both, so that a regression in refusing such folders is noticed.

The `casos` table starts with a single entry, a symbolic link at `privada`, and gains the foreign-owner entry only when the effective uid is 0. An ordinary user's run therefore checks just one way for the folder to be unusable. The header of `PastaExecucao` promises an empty result with a reason in `motivo` in two situations: the folder belongs to someone else, or it cannot be made. The second situation has no entry in the table.

A regular file at `privada` belongs in the table, because it needs only a different preparation step. It should give the same reason as the link, "não é uma pasta", since neither is a directory. This rests on the implementation checking the file type without following links, which the link case already suggests. The loop over the table probably clears `privada` before each case, so the file should not disturb the root-only case after it.

The folder that cannot be made needs its own test, because there it is `TMPDIR` that is wrong and not what stands at `privada`. I could take write permission away from the temporary folder, but root ignores that and the test would then fail under root. If `TMPDIR` names a regular file instead, making a folder beneath it fails for every user. The exact wording of that reason probably depends on the system error, so I only require `motivo` to be non-empty.

For example, with `TMPDIR` set to the path of a file holding "conteudo", `PastaExecucao(&motivo)` must return "" and fill `motivo`, and the call without an argument must return "" too. The guard must still report `Primeira()` as true with an empty `Arquivo()`, because a missing runtime folder must not stop the program from starting. `DefinirPastaExecucao` must leave `XDG_RUNTIME_DIR` unset, and the file must still read "conteudo". At present no case here would notice if any of this broke only where the folder cannot be made.

@@ -83,6 +83,7 @@
     };
     std::vector<Caso> casos = {
         {"ligação para outra pasta", [&] { fs::create_directory_symlink(tmp.Caminho(), privada); }, "não é uma pasta"},
+        {"arquivo no lugar da pasta", [&] { teste::EscreverArquivo(privada, "conteudo"); }, "não é uma pasta"},
     };
     if (::geteuid() == 0)  // only root can give a folder away
         casos.push_back({"de outro usuário",
@@ -107,5 +108,23 @@
     }
 }
 
+TEST_F(PastaDeExecucao, PastaQueNaoPodeSerFeita) {
+    // TMPDIR names a file: no folder can be made under it, not even by root.
+    const std::string arquivo = tmp / "arquivo";
+    teste::EscreverArquivo(arquivo, "conteudo");
+    ::setenv("TMPDIR", arquivo.c_str(), 1);
+
+    std::string motivo;
+    EXPECT_EQ(PastaExecucao(&motivo), "");
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(PastaExecucao(), "");  // the reason need not be asked for
+    InstanciaUnica guarda("trava de teste");
+    EXPECT_TRUE(guarda.Primeira());  // no guard, but the program still starts
+    EXPECT_EQ(guarda.Arquivo(), "");
+    DefinirPastaExecucao();
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(teste::LerArquivo(arquivo), "conteudo");
+}
+
 }  // namespace
 }  // namespace revorar
